plainParse is the reference that the fuzz code can compare `moxtel::string::parse<T>` against, but it offers neither `signed char`, `unsigned char` nor `long double`. Using it with any of these types fails at link time, so they cannot be checked against a reference.

Please offer all three. The two char types should be read as small numbers under the same rules as the other integers. `long double` results should have the precision and exponent range of that type, not those of `double`. Results for the types already offered must stay exactly as they are.

The set of types plainParse supports is fixed by the explicit instantiations at the end of the file. The integer list starts at `short`, and the floating list stops at `double`. The template is declared for any T, so a call with `unsigned char` or `long double` compiles and then fails to link. The declaration's own comment says that T may be an integer type, which makes the absence of the two narrow types a gap rather than a deliberate limit.

For the char types, the instantiation is nearly all that is needed. The digit loop computes `next` in `unsigned long long`, casts it to T and fails when `next < value`. That works at eight bits as it does at sixteen. For `unsigned char`, "256" goes from 25 to a `next` of 0, which is below 25, so the result is `{0, 0}`, just as "65536" behaves for `unsigned short`.

The check only notices a wrap that lands below the previous value, and at eight bits it is easy to hit the other case. With "300", `value` is 30 and `next` is 300 modulo 256, which is 44. Since 44 is not below 30, the parse succeeds with 44 and 3 characters used. I keep this rule, because the wider types follow it too and the task asks for the same rules. A reader who sees 44 would suspect a bug, though, so I record this case in the comment beside the check.

`long double` is different, because an instantiation alone would link and give poor values. The fraction loop starts `weight` at `static_cast<T>(0.1)` and multiplies it by `0.1` for each digit. That literal is a `double`, with a relative error of about 5.6e-17, and converting it to a wider type does not remove the error. On a platform with the 80-bit format, "0.5" would become five times that weight, roughly 0.50000000000000002776. With `0.1L` as the factor, the same product rounds to exactly 0.5.

The second obstacle is in `plainPower`, which limits the loop to 1000 multiplications. That is ample for `float` and `double`, whose powers of ten have long since become infinite or 0 by then. An 80-bit or 128-bit `long double` reaches about 1e4932, so the limit would cut off valid exponents. "1e4000" would come out near 1e1000, and "1e-2000" near 1e-1000. With a limit of 6000 for this type, both get their full number of steps, while "1e5000" overflows to infinity and "1e-5000" sinks to 0, as they should.

I put the factor and the limit together in a small template, `Scaling<T>`, with a specialization for `long double`. The general version holds the `double` literal `0.1` and the limit 1000, so `float` and `double` still evaluate the same expressions with the same constants. This matters most for `float`, where `power * 0.1` is computed in `double` and only then rounded.

The tempting simplification is to write `static_cast<T>(0.1L)` everywhere. For `float` that would replace a multiplication in `double` with one by an already rounded `float` factor, which can change the last bit of a result. A reference parser has to be stable to that level, so I reject it. Raising the limit to 6000 for all types would leave values alone, but it would make `float` and `double` loop longer on large exponents for no benefit.

I leave plain `char` out. It usually stands for a character, and whether it is signed depends on the platform, so a numeric result for it would be a doubtful reference. The opening comment says so, and it also has to name the new types, because its present wording mentions only integers, floats, doubles and truth words. The comment on the declaration in the header lists `float` and `double` but not `long double`. It stays usable as it is, though its wording deserves a follow-up.

Where `long double` has the same format as `double`, as on some compilers, `0.1L` has the same value as `0.1`, and the higher limit only repeats steps on a power that is already infinite or 0. So the specialization is harmless there. One thing still has to be checked before an exact comparison is added: whether `moxtel::string::parse<long double>` exists and rounds after the same steps. If it uses another order of operations, a comparison would need a tolerance.

Tests should pin "255" and "256" for `unsigned char` as `{255, 3}` and `{0, 0}`, "127" and "128" for `signed char` as `{127, 3}` and `{0, 0}`, and "300" as 44 with 3 used. For `long double`, "0.5" should equal `0.5L` on an 80-bit platform, and "1e4000" should be finite and far above 1e1000 wherever the type has that range. Existing `float` and `double` cases should be compared bit for bit, since their results must not move.

@@ -1,6 +1,7 @@
 /*
  * Provides simple reference parsers that return a value and the number of characters used. They
- * cover integers, floats, doubles and truth words. plainParse picks the parser for T at compile
+ * cover the signed and unsigned integers from char to long long width, float, double, long double
+ * and truth words. Plain char is not offered. plainParse picks the parser for T at compile
  * time, and the explicit instantiations at the end are the only types offered. A result with used
  * 0 marks text that was not accepted.
  */
@@ -46,7 +47,8 @@
         const auto digit = static_cast<unsigned long long>(text[at] - '0');
         const T next = static_cast<T>(static_cast<unsigned long long>(value) * 10 + digit);
         // A step that wraps below the previous value counts as overflow and fails the parse. For
-        // unsigned short, "65536" gives {0, 0}.
+        // unsigned short, "65536" gives {0, 0}. A step that wraps to the previous value or above it
+        // goes unnoticed: for unsigned char, "256" gives {0, 0}, but "300" gives 44 with 3 used.
         if (next < value)
             return {0, 0};
         value = next;
@@ -58,12 +60,35 @@
     return {value, at};
 }
 
-/// A power of ten, one multiplication at a time. After a thousand steps it stays infinite or 0.
+/// The constants for scaling a T by powers of ten. This version serves float and double.
+template <class T>
+struct Scaling {
+    /// The factor for one decimal place down. It is a double for float too, so that each product is
+    /// computed in double and then rounded to T.
+    static constexpr double tenth = 0.1;
+
+    /// The number of steps after which a power of ten stays infinite or 0.
+    static constexpr int maxSteps = 1000;
+};
+
+/// long double may be wider than double, in precision and in range.
+template <>
+struct Scaling<long double> {
+    /// The double 0.1 has a relative error of about 5.6e-17, which a wider type would show.
+    static constexpr long double tenth = 0.1L;
+
+    /// The widest formats reach from about 1e-4965 to 1e4932.
+    static constexpr int maxSteps = 6000;
+};
+
+/// A power of ten, one multiplication at a time. After Scaling<T>::maxSteps steps it stays infinite
+/// or 0, so larger exponents need no more.
 template <class T>
 T plainPower(int exponent) {
+    const int steps = std::min(std::abs(exponent), Scaling<T>::maxSteps);
     T power = 1;
-    for (int i = std::min(std::abs(exponent), 1000); i > 0; --i)
-        power = exponent > 0 ? power * 10 : static_cast<T>(power * 0.1);
+    for (int i = steps; i > 0; --i)
+        power = exponent > 0 ? power * 10 : static_cast<T>(power * Scaling<T>::tenth);
     return power;
 }
 
@@ -93,11 +118,11 @@
         if (at + 1 == text.size())
             return {0, 0};
         T fraction = 0;
-        T weight = static_cast<T>(0.1);
+        T weight = static_cast<T>(Scaling<T>::tenth);
         for (++at; isDigit(charAt(text, at)); ++at) {
             const T part = static_cast<T>(text[at] - '0') * weight;
             fraction += part;
-            weight = static_cast<T>(weight * 0.1);
+            weight = static_cast<T>(weight * Scaling<T>::tenth);
         }
         value += fraction;
         hasMantissa = true;
@@ -148,6 +173,9 @@
         return plainReal<T>(text);
 }
 
+// The two char types are read as small numbers, not as characters.
+template Parsed<signed char> plainParse(const std::string& text);
+template Parsed<unsigned char> plainParse(const std::string& text);
 template Parsed<short> plainParse(const std::string& text);
 template Parsed<unsigned short> plainParse(const std::string& text);
 template Parsed<int> plainParse(const std::string& text);
@@ -158,6 +186,7 @@
 template Parsed<unsigned long long> plainParse(const std::string& text);
 template Parsed<float> plainParse(const std::string& text);
 template Parsed<double> plainParse(const std::string& text);
+template Parsed<long double> plainParse(const std::string& text);
 template Parsed<bool> plainParse(const std::string& text);
 
 }  // namespace fuzz
